A DDE server binds its socket once, when it starts. If the socket file is deleted while the server runs, for example by a job that tidies the temporary directory, no new client can find the server, yet it keeps running. If the lock file is deleted too, a second server can take the same names, and the first one then deletes the second one's socket when it ends.

While it serves, a server should notice within about half a minute that either file is gone and put it back, keeping its open conversations. It should leave the files alone when another server has taken over the names.

The server's address is a file. `bindListener` binds the socket at `state.path`, sets its mode and stores the descriptor in `state.listener`, and from then on nothing compares that descriptor with what the path names. A Unix socket whose file has been unlinked stays valid for its owner, so `poll` goes on watching a listener that no new client can reach, and it reports no error.

This can well happen in practice. The DDE directory lies under `$XDG_RUNTIME_DIR` or, failing that, in the temporary directory, and temporary directories are commonly swept by age. The server can also live long: the test support runs `serve(-1)`, which sets no idle limit at all. With that argument and no clients, `waitMilliseconds` returns -1 today, so the process sleeps without end while its address is gone.

The lock has the same weakness with a worse result. `takeLock` locks the file it opens at the path plus `.lock`. If that file is deleted, the lock stays on an inode without a name, and a second server creates a fresh file, locks it without conflict and binds its own socket at the same path. When the first server ends, `~State` calls `unlink(path.c_str())` whatever lies there, and so removes the socket of the server that is still alive.

Both cases need an answer to one question: does this path still name the file I made? I record a `struct stat` for each file and compare device and inode through `stillNames`. For the lock, `fstat` on the descriptor is enough. For the socket it is not, because `fstat` on a socket descriptor describes the socket object and not the file in the directory, so `bindListener` calls `lstat` on the path after `bind` and `chmod`. An inode number could be reused in principle, but the open lock descriptor and the bound socket should each keep their inode alive, so a newer file cannot pass for ours.

I considered refreshing the timestamps of both files regularly, so that a sweep by age passes them over. That helps only against sweeps by age and does nothing once a file has been deleted by other means. Watching the directory with inotify would react sooner, but it costs another descriptor in a server that already counts them, and the watch itself is lost when the directory goes. A look at two paths every 30 seconds is cheap and covers all of these causes.

The check belongs in `serve`, after the idle test and before the poll set is built, because a new listener must be the one that gets polled. `checkAgain` starts at the clock's epoch, so the first pass through the loop checks at once, and later checks follow every `FilesCheckInterval`. `waitMilliseconds` has to respect that time, otherwise an idle server would never wake for it. Since there is now always a deadline, the optional and the -1 result go away, and the comment that promises "-1 for no limit" has to change with them.

Some values make the difference concrete. With `serve(-1)`, no clients and a check just done, the wait is -1 today and becomes about 30001 milliseconds. With an idle limit of 600000 and activity at this moment, it is about 600001 today and also becomes about 30001. With an idle limit of 2000 it stays at about 2001, because the idle deadline comes first. Waking for a check does not touch `lastActivity`, so the idle limit still ends the server when it should.

In `restoreFiles` the order matters. When both files are in place it returns immediately. Otherwise it calls `ddeDirectory`, which makes the directory again if the sweep took that too. Then it takes the lock, but only when the lock file is missing or foreign: opening our own intact lock file a second time and calling `flock` on it would conflict with the lock we already hold and look like a rival. If the lock turns out to be held by another server, the function returns and touches nothing more, so that server keeps its socket.

To be callable a second time, `takeLock` and `bindListener` must not lose what they replace. Both now work on a local descriptor, close the old one only after the new one is fully set up, and then store the new one with its identity. When a step fails, the server keeps its previous descriptor and tries again at the next check. For the first call from `listen` the messages and the "busy" reason are the same as before.

Replacing the listener closes the old one, and connections still waiting in its queue would be cut off. Nobody new can join that queue once the path is gone, but a client may have connected just before. So `restoreFiles` calls `acceptClients` first, which takes the waiting connections under its usual rules. Accepted clients have descriptors of their own in `state.clients`, so open conversations carry on undisturbed. In `~State` the unlink now happens only when the path still names our socket.

One limit remains on purpose: `state.path` stays what it was at the start. If `ddeDirectory` settles on a different directory later because the environment's runtime directory has vanished, opening the lock at the old path probably fails, and the server simply tries again at the next check. Moving a running server to another directory is a separate question, and I do not want to mix it in here.

Tests can use the immediate first check and need not wait for the interval. One test listens, deletes the socket file, starts `serve` and expects a client to get its conversation. A second deletes both files and expects a later `listen` for the same names to report "busy" once the first server is serving. A third deletes both files before the first server serves, starts a second server, destroys the first, and expects the second one's socket file to be still there.

@@ -39,6 +39,15 @@
 constexpr milliseconds LongestPause(2000);
 // Connections taken at one wake-up, so that a stream of them cannot starve the clients.
 constexpr std::size_t AcceptsPerWake = 64;
+// How often a serving server looks whether its socket and lock files are still there.
+constexpr milliseconds FilesCheckInterval(30000);
+
+// Whether path still names the very file that made describes, not another one or none.
+bool stillNames(const std::string& path, const struct stat& made) {
+  struct stat found{};
+  return lstat(path.c_str(), &found) == 0 && found.st_dev == made.st_dev &&
+         found.st_ino == made.st_ino;
+}
 
 struct Client {
   int fd;
@@ -62,11 +71,15 @@
   Clock::time_point lastActivity;
   Clock::time_point acceptAgain;  // accepting pauses until then
   milliseconds pause{0};
+  struct stat lockFile{};        // the file that lock is open on
+  struct stat socketFile{};      // the file that listener is bound to
+  Clock::time_point checkAgain;  // both files are looked for then; at first, at once
 
   ~State() {
     for (const Client& client : clients) close(client.fd);
     if (listener >= 0) {
-      unlink(path.c_str());
+      // Another server may have taken the path over after our files were deleted.
+      if (stillNames(path, socketFile)) unlink(path.c_str());
       close(listener);
     }
     for (int fd : {wakeRead, wakeWrite, lock}) {
@@ -90,15 +103,27 @@
 
 // The lock beside the socket is held while the server lives: a second server of the same
 // names finds it taken, and a socket file left by a server that died can be replaced.
+std::string lockPathOf(const DdeServer::State& state) { return state.path + ".lock"; }
+
+// Takes the lock, in place of one held on a file that has been deleted since.
 bool takeLock(DdeServer::State& state, std::string* why) {
-  const std::string lockPath = state.path + ".lock";
-  state.lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (state.lock < 0) {
-    return failWithErrno(why, "Die Sperrdatei " + cp1252FromUtf8(lockPath) +
-                                  " l\xE4sst sich nicht \xF6"
-                                  "ffnen");
-  }
-  if (flock(state.lock, LOCK_EX | LOCK_NB) != 0) return fail(why, "busy");
+  const std::string lockPath = lockPathOf(state);
+  struct stat made{};
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || fstat(fd, &made) != 0) {
+    failWithErrno(why, "Die Sperrdatei " + cp1252FromUtf8(lockPath) +
+                           " l\xE4sst sich nicht \xF6"
+                           "ffnen");
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return fail(why, "busy");
+  }
+  if (state.lock >= 0) close(state.lock);
+  state.lock = fd;
+  state.lockFile = made;
   return true;
 }
 
@@ -116,13 +141,17 @@
   unlink(state.path.c_str());
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failWithErrno(why, "Kein Socket f\xFCr den DDE-Zugang");
+  struct stat made{};
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(state.path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+      chmod(state.path.c_str(), 0600) != 0 || lstat(state.path.c_str(), &made) != 0 ||
+      ::listen(fd, 16) != 0) {
     failWithErrno(why, "Der DDE-Zugang " + shownPath + " l\xE4sst sich nicht einrichten");
     close(fd);
     return false;
   }
+  if (state.listener >= 0) close(state.listener);
   state.listener = fd;
+  state.socketFile = made;
   return true;
 }
 
@@ -273,19 +302,34 @@
   }
 }
 
+// Puts the lock and socket files back when something has deleted them, such as a job that
+// tidies the temporary directory. Where another server holds the lock by now, the names
+// are its own and nothing is touched. What fails is tried again at the next check.
+void restoreFiles(DdeServer::State& state) {
+  state.checkAgain = Clock::now() + FilesCheckInterval;
+  const bool locked = stillNames(lockPathOf(state), state.lockFile);
+  const bool bound = stillNames(state.path, state.socketFile);
+  if (locked && bound) return;
+  std::string problem;
+  if (!ddeDirectory(&problem)) return;
+  if (!locked && !takeLock(state, nullptr)) return;
+  if (bound) return;
+  // Whoever connected before the file went still waits at the old listener.
+  acceptClients(state);
+  bindListener(state, nullptr);
+}
+
 // How long serve() may wait for the next event: until the idle time is up, the next
-// client is due, or accepting may start again; -1 for no limit.
+// client is due, accepting may start again, or the server's files are to be checked.
 int waitMilliseconds(const DdeServer::State& state, int idleMilliseconds) {
   const auto now = Clock::now();
-  std::optional<Clock::time_point> until;
-  const auto earliest = [&until](Clock::time_point when) {
-    if (!until || when < *until) until = when;
-  };
-  if (idleMilliseconds >= 0) earliest(state.lastActivity + milliseconds(idleMilliseconds));
-  for (const Client& client : state.clients) earliest(client.due);
-  if (now < state.acceptAgain) earliest(state.acceptAgain);
-  if (!until) return -1;
-  const auto left = std::chrono::duration_cast<milliseconds>(*until - now).count();
+  Clock::time_point until = state.checkAgain;
+  if (idleMilliseconds >= 0) {
+    until = std::min(until, state.lastActivity + milliseconds(idleMilliseconds));
+  }
+  for (const Client& client : state.clients) until = std::min(until, client.due);
+  if (now < state.acceptAgain) until = std::min(until, state.acceptAgain);
+  const auto left = std::chrono::duration_cast<milliseconds>(until - now).count();
   return static_cast<int>(std::clamp<long long>(left + 1, 0, 24L * 3600 * 1000));
 }
 
@@ -323,6 +367,7 @@
         Clock::now() - state.lastActivity >= milliseconds(idleMilliseconds)) {
       return;
     }
+    if (Clock::now() >= state.checkAgain) restoreFiles(state);
     std::vector<pollfd> watched{{state.wakeRead, POLLIN, 0}, {-1, POLLIN, 0}};
     if (accepting(state)) watched[1].fd = state.listener;
     for (const Client& client : state.clients) watched.push_back({client.fd, POLLIN, 0});
